When `tarnel-cli check` writes its findings as they come and a write to standard output fails, for example because the disk is full, it goes on as if nothing had happened. It keeps making the lines of later findings, filling the block and handing it over, although standard output accepts nothing after its first failure. On a map with a million findings that is a lot of work for text nobody will see. Once a write has failed, later findings should only be counted and their lines no longer gathered. The error and warning counts must stay complete, and kept lines must behave as they do today.

`flush` hands the filled part of the block to `writeOut` and sets `m_used` back to 0 without asking whether the write worked. `writeOut` returns nothing, but standard output remembers its first failure, writes nothing after it, and gives the reason through `standardOutputFailure`. So the information exists, and this class ignores it. After a failure, `take` still converts and formats each finding, `definedAgain` and `atLimit` still put their bytes in place, and each full block goes to a call that drops it.

Suppose the block has 262144 bytes and every line passed to `take` needs 80 bytes including its newline. The first 3276 lines use 262080 bytes, so the next one does not fit and `room` calls `flush`. If that write fails, the present code sets `m_used` to 0, puts line 3277 at the start of the block, and repeats the whole cycle for every further block. With the new code the failed write empties the block, `room` returns null, and finding 3277 is counted without a line. From finding 3278 on, `take` returns right after counting, before it copies the finding or formats anything.

The class needs to remember the failure, and the block itself can carry that. A working block has a size above zero, so an empty `m_block` can mean that writing has failed. This needs no additional state, and it releases memory that has no further use. The alternative is to call `standardOutputFailure` for every finding. That is simpler to read, but it asks for a `QString` in the path taken by the most frequent findings, while the answer can only become relevant when something is written. Checking right after a write costs one question per block.

It also matters for threads that the question is asked only after a write. A part of a big file can be worked out beside another with its lines kept, and such an object should not look at the state of standard output while another thread may be writing. `flush` returns at once when `m_write` is false, so a kept object never reaches the check and its block is never emptied. It therefore goes on gathering lines even if the output has failed in the meantime, and I accept that, because it has no safe moment to find out.

`room` is where a line can discover the failure, since it flushes when the request does not fit. It has to return null before the resize, because otherwise it would allocate a new block and erase the mark. The three callers that make lines then need a null check, and in each of them the finding is already counted by that point. `take` also gets a check at its start, because it formats the whole line before it asks for room. The other two only look up a path and add up sizes first, so the check on `room`'s result is enough there.

`append` writes the later object's lines directly, so it can meet the first failure too. It should empty the block in the same way, instead of leaving the next `flush` to notice. Both places use one small helper that writes and reports whether standard output is still good. The counts are added after the branch in either case, so they include the later part. The branch for kept lines can go on using `room`'s result unchecked, because a kept block is never emptied.

For kept lines the growth stays the same. With 262000 of 262144 bytes kept and 500 asked for, `flush` returns early, the block is not empty, and it grows to 524288 bytes. Calling `flush` again after a failure is harmless, because it sees the empty block and returns.

A test should send more than one block of findings through a writing object while standard output refuses writes, as `/dev/full` does on Linux. It should check that `errors()` and `warnings()` equal the number of findings handed in, that `standardOutputFailure` gives a reason, and that further findings and another `flush` are safe. A second case should make `append` meet the first failure and check the summed counts. Reporting the failure to the user probably stays with the command that reads `standardOutputFailure`, so I add no message here.

@@ -45,6 +45,14 @@
 char* putNumber(char* at, qint64 number)
 {
     return std::to_chars(at, at + numberSize, number).ptr;
+}
+
+// Writes the lines to standard output. False once a write there has failed, this one or an earlier
+// one: nothing more is written after that.
+bool writtenOut(QByteArrayView lines)
+{
+    writeOut(lines);
+    return standardOutputFailure().isEmpty();
 }
 
 } // namespace
@@ -71,11 +79,16 @@
 void FindingLines::take(const MapFinding& finding)
 {
     count(finding.severity);
+    // An empty block means that writing has failed (see flush): the line is not even formatted.
+    if (m_block.isEmpty())
+        return;
     MapFinding shown = finding;
     shown.path = m_read.shown(finding.path);
     shown.message = m_read.shown(finding.message);
     const QByteArray line = fileNameBytes(compilerStyle(shown));
     char* at = room(line.size() + 1);
+    if (!at)
+        return;
     at = put(at, line);
     put(at, '\n');
     m_used += line.size() + 1;
@@ -104,6 +117,9 @@
                            first.bytes.size() + m_betweenPathAndLine.size() + m_afterLine.size() + 3 * numberSize +
                            8;
     char* const start = room(size);
+    // Writing has failed: the finding is counted, but its line is not made.
+    if (!start)
+        return;
     char* at = putPlace(start, path, line, severity);
     at = put(at, m_beforeId);
     at = putNumber(at, id);
@@ -128,6 +144,9 @@
     count(Severity::Warning);
     char* const start =
         room(path.size() + m_warning.size() + m_beforeLimitId.size() + m_afterLimitId.size() + 2 * numberSize + 8);
+    // Counted only, as in definedAgain.
+    if (!start)
+        return;
     char* at = putPlace(start, path, line, Severity::Warning);
     at = put(at, m_beforeLimitId);
     at = putNumber(at, id);
@@ -167,11 +186,15 @@
 // When the request does not fit, the block is flushed first. If it still does not fit, because
 // lines are kept or one line exceeds the block, the block grows to the larger of the needed size
 // and twice its size. Example: with 262000 of 262144 bytes kept and 500 asked, it grows to 524288.
-// The pointer is valid only until the next call.
+// The pointer is valid only until the next call. It is null once a write has failed, as the line
+// would go nowhere; kept lines always get their room.
 char* FindingLines::room(qsizetype size)
 {
     if (m_used + size > m_block.size()) {
         flush();
+        // Checked before the block could grow again, which would hide the failure.
+        if (m_block.isEmpty())
+            return nullptr;
         // Kept lines stay in the block, which grows: a part holds a megabyte or two.
         if (m_used + size > m_block.size())
             m_block.resize(std::max(m_used + size, 2 * m_block.size()));
@@ -182,10 +205,13 @@
 void FindingLines::flush()
 {
     // When lines are kept, nothing is written and m_used keeps growing, so the lines wait for
-    // append.
-    if (!m_write)
-        return;
-    writeOut(QByteArrayView(m_block.constData(), m_used));
+    // append. After a failed write the block is empty, and nothing is left to write.
+    if (!m_write || m_block.isEmpty())
+        return;
+    // The block starts with a size above zero, so an empty one marks the failure: later findings
+    // are then counted, but their lines are no longer gathered.
+    if (!writtenOut(QByteArrayView(m_block.constData(), m_used)))
+        m_block.clear();
     m_used = 0;
 }
 
@@ -197,7 +223,9 @@
     const QByteArrayView lines(later.m_block.constData(), later.m_used);
     if (m_write) {
         flush();
-        writeOut(lines);
+        // A failure here empties the block as one in flush does.
+        if (!writtenOut(lines))
+            m_block.clear();
     } else {
         std::memcpy(room(lines.size()), lines.data(), size_t(lines.size()));
         m_used += lines.size();
